The start-up code puts three Yes/No questions to the player: two about an unfinished game from the previous session and one about a game left behind by a run that did not close normally. Each of them spells out the same prompt call with the same icon and buttons, and the code that opens the unfinished game is also written out twice. The conditions are hard to read, and a change to how such a question is asked has to be repeated. Please remove this duplication, keeping the question texts, the answers acted on and the games opened as they are.

The start decision and the recovery offer each build a full call to shared_.services.prompts().message inside an if condition. All three calls pass Prompts::Icon::Question and Prompts::Buttons::YesNo, and they differ in the text and in the answer they compare with. The text sits between the start of the call and the comparison, so a reader has to go through several lines of string before finding out which answer leads into the branch. That matters here because the conditions are not alike: with a saved game named, the branch is taken on No, while the other two are taken on Yes.

The second repetition is in StartFirstGame itself. The guarded call that plays shared_.data.UnFinFile() with false as the second argument appears in the branch with a path and again in the branch without one. Both mean that the player wants the unfinished game back, and nothing in the code ties them together.

I put the question into a small function in the anonymous namespace, askYesNo, which takes the services and the text and supplies the icon and the buttons. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs no window state beyond the services. For the unfinished game I use a local lambda, playUnfinished, because both uses are in one function and it can capture what it needs there.

The tempting shape for the helper is a bool that is true for Yes. I decide against it because the first question tests for Prompts::Answer::No. Turning that into "not Yes" gives the same result only when the answer is one of those two values. If a prompt ever returns something else, for instance from a stand-in with no one to ask, the present code goes on to play the named file, whereas the negated form would open the unfinished game. Returning the Prompts::Answer and leaving each comparison where it is avoids that question altogether.

The lambda has a similar trap. shared_.data.UnFinFile() is evaluated inside guard::run today, and the folder functions of cData can raise a path error. If I computed the path first and handed it to a general helper, such an error would escape the guard. So playUnfinished keeps the lookup inside the guarded lambda, and a failure is handled where it is handled now. The assignment fromFile = true also stays in the branch without a path, since that variable already starts as true when a path is given.

Take StartFirstGame with a non-empty path and unfinished true. Under the present lines, answering No plays UnFinFile() with false, and answering Yes plays path with true. Under the new lines, askYesNo returns the same answer, the comparison with No selects the same branch, and playUnfinished makes the same PlayFile call. With an empty path and unfinished true, Yes sets fromFile and plays UnFinFile() with false, while No reaches openSelection(); both outcomes hold before and after. When unfinished is false, the && still stops the evaluation before any question is asked.

In offerRecovery the text is still completed with .arg(game) before it is passed on, and the check that game is not empty still comes first, so an empty description asks nothing. For a game described as "Klondike - 1234", the player reads the same sentence with that name in it, and Yes leads into the same resuming code. The three texts are kept character for character, including the line breaks inside them and the existing spelling, because rewording them is a separate matter and tests may compare them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test with a scripted prompt should cover both answers to each of the three questions, and check the text, the icon, the buttons and the game that is opened. The case I care about most is No with a saved game named, because it is the inverted one and the easiest to break in a later cleanup. The tests already call StartFirstGame with a path and with an empty string, so they are probably the natural place for these checks.

@@ -77,6 +77,13 @@
     }
 }
 
+// Puts a question to the player that is answered with Yes or No. The
+// answer is returned as it is: some callers act on Yes, others on No.
+Prompts::Answer askYesNo(const Services& services, const QString& question)
+{
+    return services.prompts().message(question, Prompts::Icon::Question, Prompts::Buttons::YesNo);
+}
+
 // Holds back work the window's first frame need not wait for (the
 // solver's first look at the deal, which would take a core from drawing
 // it) until the watched widget has been painted once; in a window not
@@ -339,23 +346,27 @@
         return;
     // Whether a saved game was to be opened, rather than chosen.
     bool fromFile = !path.isEmpty();
+    // The file's path is asked for inside the guard: its folder may fail.
+    const auto playUnfinished = [&] {
+        guard::run(shared_.services, [&] { session.PlayFile(shared_.data.UnFinFile(), false); });
+    };
 
     if (!path.isEmpty()) {
-        if (unfinished && shared_.services.prompts().message(
-                              QStringLiteral("An unfinished game from previous session exists! If you start this game "
-                                             "then you will loose the previous Game.\r\nClick 'Yes' to start this "
-                                             "game or 'No' to start the previous game."),
-                              Prompts::Icon::Question, Prompts::Buttons::YesNo) == Prompts::Answer::No) {
-            guard::run(shared_.services, [&] { session.PlayFile(shared_.data.UnFinFile(), false); });
+        if (unfinished &&
+            askYesNo(shared_.services,
+                     QStringLiteral("An unfinished game from previous session exists! If you start this game "
+                                    "then you will loose the previous Game.\r\nClick 'Yes' to start this "
+                                    "game or 'No' to start the previous game.")) == Prompts::Answer::No) {
+            playUnfinished();
         } else {
             guard::run(shared_.services, [&] { session.PlayFile(path, true); });
         }
-    } else if (unfinished && shared_.services.prompts().message(
-                                 QStringLiteral("An unfinished game from previous session exists!\r\nClick 'Yes' to "
-                                                "continue this game or 'No' to start a new game."),
-                                 Prompts::Icon::Question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes) {
+    } else if (unfinished &&
+               askYesNo(shared_.services,
+                        QStringLiteral("An unfinished game from previous session exists!\r\nClick 'Yes' to "
+                                       "continue this game or 'No' to start a new game.")) == Prompts::Answer::Yes) {
         fromFile = true;
-        guard::run(shared_.services, [&] { session.PlayFile(shared_.data.UnFinFile(), false); });
+        playUnfinished();
     } else {
         openSelection();
     }
@@ -375,11 +386,10 @@
     const QString game = recovery_->describe();
     bool resumed = false;
     if (!game.isEmpty() &&
-        shared_.services.prompts().message(
-            QStringLiteral("Tablora did not close normally last time, while the game %1 was being played.\r\n"
-                           "Click 'Yes' to continue that game or 'No' to leave it.")
-                .arg(game),
-            Prompts::Icon::Question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes) {
+        askYesNo(shared_.services,
+                 QStringLiteral("Tablora did not close normally last time, while the game %1 was being played.\r\n"
+                                "Click 'Yes' to continue that game or 'No' to leave it.")
+                     .arg(game)) == Prompts::Answer::Yes) {
         // A game of the pending list comes back as that pending game.
         const QString pending = recovery_->pendingFile();
         guard::run(shared_.services, [&] {
